The chat list can come out short. Archived conversations are left out only after the service has been asked for 60, so someone with many archived chats sees far fewer than 60 even though older chats are waiting on the service. There is no way to reach those chats from the list. Please make the list fill up to 60 from further along, looking through up to 200 conversations in all. Looking further must not cost the user what is shown today: if it fails or is slow, the chats already found should still appear without a long wait.

`list_chats` sends one request with a `limit` of `kListLimit`, which is 60, and passes the same number to `read_session_list`. It then walks the sessions and skips each one that is archived or whose id is blank. The skipping happens after the limit has done its work, so every skipped session takes one of the 60 places. The comment above the test says exactly this: the list can hold fewer than 60 chats even when the service has more.

The effect grows with use. Suppose the service holds 150 conversations and 12 of the first 60 are archived. The present lines give 48 chats, and the other 90 conversations never reach the screen. With 50 archived among the first 60, the user sees 10. Someone who archives regularly to keep the list tidy is the one who loses most.

The cleanest remedy would be to ask the service to leave archived conversations out. I know of no query key for that, though, and inventing one would rest on a guess about the service's protocol. The same goes for an offset or a cursor for paging. The one key this command already sends is `limit`, so I build on that: when the list is short, I ask again with a larger `limit`.

A larger limit returns the first sessions again together with the further ones. I therefore let the wider answer replace the earlier one instead of merging the two. Merging would need duplicates removed by id, and it could mix two moments if a chat is archived or updated between the requests. Replacing costs some repeated bytes, but the list then always comes from a single answer, in the order the service gave it.

Simply asking for 200 every time would be shorter to write, but everybody would pay for it, including the many users with few archived chats. I prefer to keep the first request as it is, at 60, and go further only when two things hold: fewer than 60 of the sessions can be listed, and the answer held as many sessions as were asked for. If the answer held fewer, the service has no more to give and a second request would be wasted. So 25 sessions with 5 archived still give 20 chats from one request.

For the wider reads I choose 100 and then 200. A maximum of 100 is common for list limits, so that step has the better chance of being accepted, and it is enough when a moderate share is archived. The second step covers heavier archiving. I stop there because the number of requests has to be bounded, and a user with more than 140 skipped sessions among the first 200 still gets a list at least as long as today's.

Whether the service accepts limits above 60 still has to be checked. The code must behave well if it does not. A refusal arrives as a failed `ApiResult`, and in that case I keep the sessions already in hand. A service that quietly caps the limit answers with no more sessions than before, or even with fewer if it falls back to a default. I treat an answer that is not longer than the current one as no gain, keep the current one and stop.

That decides the error handling. The first read keeps its present contract: if it fails, the command fails with the code from `api_error_code`. A failure in a later read must not turn a usable list into an error, because the user would then lose the 48 chats that are shown today. This is also why the summary at the top of the file needs a sentence: it says that request failures in list become short codes, which from now on holds only for the first read.

Time needs the same care. The first read gets `kChatRequestLimit`, which is 30 s and equals what `chat_get` documents for a plain chat read. If each wider read had 30 s as well, a slow service could hold the list back for a further minute. I give the wider reads one shared budget of 5 s, measured on the steady clock, and each request gets what is left of it as its `time_limit`. When nothing is left, the loop ends with what it has.

Once a wider answer is in use, there can be more than 60 sessions worth listing. In the example with 12 archived among the first 60, and none archived after them, the read of 100 gives 88 candidates. The loop that fills the JSON array therefore has to stop at `kListLimit`, which it never needed to do before. The result is 60 chats instead of 48, and the read of 200 is not made, because 88 already covers the list.

The second step matters in a heavier case. Take 50 archived among the first 60, 70 among the first 100 and 80 among the first 200. The first answer gives 10 chats and the second gives 30. Both answers are full, so the read of 200 follows and gives 120 candidates, of which the first 60 are shown. The present lines give 10.

The rule for what is listed is now needed in two places: when deciding whether to read further and when filling the array. If the two ever disagreed, the command would either make pointless requests or stop too early. I put the rule into one predicate, `is_listed`, with the same two conditions as now. The limit in the query and the limit given to the reader also have to agree for every read, so I keep them together in one function that takes the limit once.

The shape of the answer does not change. Each entry keeps its `id`, `title` and `at`, the sessions keep the service's order, and the array never exceeds 60 entries, so the chat screen should need no adjustment. The region's offset is still taken once, after the reading is done, and then used for every entry.

A test should pin down the number of requests as well as the list. A short first answer, or a full one without archived sessions, must lead to exactly one request with `limit` 60. A full answer with archived sessions must lead to a request for 100, and the list must hold the first 60 that qualify. A refused or shorter second answer must leave the first list intact, and a failed first read must still reject with its code.

@@ -3,7 +3,9 @@
  * for drawing. Listing and opening read conversations; asking returns a task id and a conversation
  * id, and a task id is what following and stopping take. Nothing is shared between calls, so each
  * command carries the ids it needs. Request failures in list, open, ask and stop become short
- * codes, and service times become epoch milliseconds using the region's offset.
+ * codes, and service times become epoch milliseconds using the region's offset. Listing leaves
+ * archived conversations out and reads further to make up for them; only its first read can fail
+ * the command, a later one that fails leaves the list as it was.
  */
 #include "online/chat_commands.h"
 
@@ -18,6 +20,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quov {
 
 namespace {
@@ -27,7 +35,14 @@
 
 // 28,800 s, the UTC+8 offset.
 constexpr std::int64_t kChinaOffsetSeconds = 8 * 3600;
+// The most chats the list shows, and how many sessions the first read asks for.
 constexpr std::size_t kListLimit = 60;
+// How many sessions the further reads ask for, in turn, while archived ones leave the list short.
+// Each answer holds the earlier sessions again, so the steps are few and the last one is the end
+// of the search.
+constexpr std::size_t kWiderListLimits[] = {100, 200};
+// What all further reads of one listing may take together: the chats already found wait for them.
+constexpr std::chrono::milliseconds kFurtherReadTime{5'000};
 constexpr char kEmpty[] = "empty";
 constexpr char kInvalid[] = "invalid";
 constexpr std::uint16_t kUnprocessable = 422;
@@ -42,22 +57,64 @@
     return ms ? ordered_json(*ms) : ordered_json(nullptr);
 }
 
+// Whether the list shows the session: not an archived one, nor one with a blank id, which could
+// not be opened.
+bool is_listed(const SessionSummary& session) {
+    return !session.archived && !trim_white(session.id).empty();
+}
+
+// Whether a wider read could add to the list. An answer with fewer sessions than were asked for
+// was the service's last, and a list that is already full needs no more.
+bool may_list_more(const std::vector<SessionSummary>& sessions, std::size_t asked) {
+    if (sessions.size() < asked) return false;
+    const auto listed = std::count_if(sessions.begin(), sessions.end(), is_listed);
+    return static_cast<std::size_t>(listed) < kListLimit;
+}
+
 std::string trimmed_title(const std::optional<std::string>& title) {
     return title ? std::string(trim_white(*title)) : std::string();
 }
 
+// The first `limit` sessions of the service. The same limit goes into the query and to the reader
+// of the answer.
+ApiResult<std::vector<SessionSummary>> read_sessions(std::size_t limit,
+                                                     std::chrono::milliseconds time_limit) {
+    ApiRequest request = chat_get(kSessionsPath, {{"limit", std::to_string(limit)}});
+    request.time_limit = time_limit;
+    return read_session_list(request.path, api_request(request), limit);
+}
+
+// The sessions of the first read, or those of a wider one when too few of the first can be listed.
+// A wider answer begins with the same sessions, so it replaces the earlier one and nothing is
+// merged. The list stays short when the widest read does not fill it either.
+std::vector<SessionSummary> read_further(std::vector<SessionSummary> sessions) {
+    const auto deadline = std::chrono::steady_clock::now() + kFurtherReadTime;
+    std::size_t asked = kListLimit;
+    for (const std::size_t limit : kWiderListLimits) {
+        if (!may_list_more(sessions, asked)) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        auto wider = read_sessions(limit, left);
+        // A failure costs only the further chats. An answer that is no longer than the one before
+        // means that the service does not go along with the wider limit.
+        if (!wider || wider->size() <= sessions.size()) break;
+        sessions = std::move(*wider);
+        asked = limit;
+    }
+    return sessions;
+}
+
 Result<ordered_json> list_chats(const CommandArgs&, const Caller&) {
-    // The same limit goes into the query and to the reader of the answer, so the two must change
-    // together.
-    const ApiRequest request = chat_get(kSessionsPath, {{"limit", std::to_string(kListLimit)}});
-    auto sessions = read_session_list(request.path, api_request(request), kListLimit);
-    if (!sessions) return fail(api_error_code(sessions.error()));
+    auto first = read_sessions(kListLimit, kChatRequestLimit);
+    if (!first) return fail(api_error_code(first.error()));
+    const std::vector<SessionSummary> sessions = read_further(std::move(*first));
     const std::int64_t offset = chat_time_offset_seconds();
     ordered_json list = ordered_json::array();
-    for (const SessionSummary& session : *sessions) {
-        // Skipped after the limit has been applied, so the list can hold fewer than 60 chats even
-        // when the service has more.
-        if (session.archived || trim_white(session.id).empty()) continue;
+    for (const SessionSummary& session : sessions) {
+        // A wider read can bring more chats than the list shows; the first ones are kept.
+        if (list.size() == kListLimit) break;
+        if (!is_listed(session)) continue;
         list.push_back(ordered_json{{"id", session.id},
                                     {"title", trimmed_title(session.title)},
                                     {"at", optional_ms(session.updated_at, offset)}});
